The status line tests check the column in fragments. After a message expires, the test only looks at whether the third box is gone, so a column that lost its live messages too would pass that check. A full column is never compared with the boxes on the screen, and the tests do not cover a column that empties and is used again, the ticks around an expiry, or a message that runs out between two live ones. Please have the tests compare the shown messages and their boxes together at these moments, so that a wrong redraw is caught.

The status column exists in three forms: the slot texts with their expiry ticks, the counter `_StatusAusgabeDel`, which holds the boxes drawn by the last redraw, and the pixels in `_rgn`. A redraw is right only when all three agree. The present checks mostly look at one form at a time, so a disagreement between them can go unnoticed.

The clearest case is the step after 150 ticks in the compaction test. There "a" has run out while "b" and "c" are still live, and the check after the idle event is `EXPECT_FALSE(boxAt(2))`. If the redraw wiped the whole column, rows 0 and 1 would be empty, row 2 would be empty as well, and that check would still pass. It proves that something vanished, but not that the right messages stayed.

The full column has a similar gap. `_StatusAusgabeDel` is compared with 10 and no slot text may be "eleventh", but no pixel is sampled at that point. A redraw that counted ten boxes and painted fewer would satisfy both checks. The start tests are stronger where three messages are expected, because they sample rows 0 to 3. With the folders in place, though, the test reads only the text of slot 0.

I want one check that states what the column shows and compares every form with it. `expectColumn` takes the expected texts in order. It compares them with the live slots, compares their number with `_StatusAusgabeDel`, requires a box for each text from the top, and requires that the row right below the last box is empty. The existing checks stay, because some of them pin exact slot numbers, which the new helper deliberately does not.

That last choice needs care. `liveTexts` collects the texts of slots whose expiry lies beyond `_tick`, in slot order, and does not insist that they start at slot 0. The existing comment promises that setting a message moves the live ones to the front; it does not say that an idle event alone does so. Reading live slots in order gives "b", "c" after the idle event whether or not the slots have already moved, while the boxes must sit at the top in either case.

An alternative is to compare `emu::statusTexts()` at each step, as the first start test does. That list is built from console lines and keeps its own expiry, so it says nothing about what the TAP draws. The shared start helper also zeroes the expiry ticks directly, which the emulator's list does not learn of, so its start messages would still be in the list. The slots and the region are the better source here.

For the full column, the expected list is "fifteen chars!!", "String to long" and eight times "m". With ten texts the helper samples rows 0 to 9 and skips the empty-row check, since the column has no eleventh place. After that I let the clock run 501 ticks, which is past the 500 ticks that 5 seconds amount to. The next idle event must leave no live text, a counter of 0 and no box in row 0, and a message set afterwards must land in slot 0.

The ticks around an expiry deserve their own test. A message of 1 second set at `_tick` equal to 1000 expires at 1100. At an event at tick 1099 the message must still be shown, and at 1101 it must be gone. I compute the first advance from the stored expiry and `emu::ticks()` instead of writing 99, so the test does not depend on `_tick` and the emulator's clock being equal when the start routine returns.

I leave out the event at exactly the expiry tick. The zero-second case already covers equality when a message is set: the expiry equals `_tick`, and the slot is neither live nor free. Whether an idle event redraws at that very tick is a separate question that the comments do not settle, so a check there would rest on a guess. I do strengthen the zero-second case itself: the column must still show "b", "c" and "d", with nothing in row 3.

The present compaction test lets only the first message expire, so it never creates a gap between two live ones. I add a case with "first" for 5 seconds, "short" for 1 and "last" for 3. Set at tick 1000, they expire at 1500, 1100 and 1300. At 1150 the column must show "first" and "last" in rows 0 and 1. After "next" is set, slot 1 must hold the expiry that "last" had in slot 2, that is 1300, so a text that moves without its expiry is caught.

The same case then advances another 200 ticks, to 1350. Now "last" is over, while "first" runs until 1500 and "next", set at 1150 for 5 seconds, until 1650. The column must show "first" and "next". This second gap shows the consequence of the expiry moving with its text: if "last" had picked up another message's expiry, it would stay too long or leave too early, and the list of texts would differ.

Several checks now run through one helper, so a failure inside it would name only the helper's own line. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to the failure message, and the box checks name their row. No further include is needed, because strings and vectors are already in use in these tests. The new cases use the same start helper, virtual clock and forked process as the others, so they do not affect one another's column.

@@ -28,12 +28,35 @@
   return n;
 }
 
+// Texts of the live slots, in slot order.
+std::vector<std::string> liveTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) {
+    if (_StatusausgabeTick[i] > _tick) texts.push_back(_StatusausgabeText[i]);
+  }
+  return texts;
+}
+
 // Rows of the region where a box of the column is drawn.
 bool boxAt(int k) {
   emu::Image img = emu::regionImage(_rgn);
   // Samples the pixel at x 20 in row 5 + 22k, one row band per slot: slot 2 is row 49. Any nonzero
   // colour there means a box is drawn.
   return img.pixels[(5 + 22 * k) * img.width + 20] != 0;
+}
+
+// Checks that the column shows exactly `texts`, first to last: as live slots, as the count of the
+// last redraw and as boxes from the top, with an empty row below them. `when` names the moment in
+// a failure message.
+void expectColumn(const std::vector<std::string>& texts, const char* when) {
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(texts.size());
+  EXPECT_EQ(liveTexts(), texts);
+  EXPECT_EQ(_StatusAusgabeDel, n);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(boxAt(k)) << "no box in row " << k;
+  if (n < 10) {  // ten boxes fill the column
+    EXPECT_FALSE(boxAt(n)) << "a box too many in row " << n;
+  }
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     EXPECT_EQ(_StatusausgabeTick[2], _tick + 500u);
     EXPECT_TRUE(boxAt(0) && boxAt(1) && boxAt(2));
     EXPECT_FALSE(boxAt(3));
+    expectColumn({"orvado erstellt", "MF tmp erst", "Start Orvado"}, "after a start that makes its folders");
     // The TAP reports them on its console, where the emulator keeps its column.
     EXPECT_EQ(emu::statusTexts(), (std::vector<std::string>{"orvado erstellt", "MF tmp erst", "Start Orvado"}));
   });
@@ -64,6 +88,7 @@
     ASSERT_EQ(system("mkdir -p /mnt/hd/ProgramFiles/Settings/orvado /mnt/hd/MediaFiles/tmp"), 0);
     ASSERT_EQ(TAP_Main(), 1);
     EXPECT_STREQ(_StatusausgabeText[0], "Start Orvado") << "no creation messages when the folders exist";
+    expectColumn({"Start Orvado"}, "after a start with its folders in place");
   });
 }
 
@@ -82,6 +107,51 @@
     EXPECT_EQ(liveSlots(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_STRNE(_StatusausgabeText[i], "eleventh");
     EXPECT_EQ(_StatusAusgabeDel, 10);
+    std::vector<std::string> full(10, "m");
+    full[0] = "fifteen chars!!";
+    full[1] = "String to long";
+    expectColumn(full, "full column");
+
+    // 501 ticks take the clock past the expiry of all ten, which frees the column.
+    emu::advanceTicks(501);
+    TAP_EventHandler(EVT_IDLE, 0, 0);
+    expectColumn({}, "after all ten expired");
+    SetStatusAusgabe("again", 5);
+    EXPECT_STREQ(_StatusausgabeText[0], "again");
+    expectColumn({"again"}, "first message in the emptied column");
+  });
+}
+
+TEST(StatusLine, ShowsAMessageUntilItsExpiry) {
+  inFreshProcess([] {
+    startedShell();
+    SetStatusAusgabe("one second", 1);
+    EXPECT_EQ(_StatusausgabeTick[0], _tick + 100u);
+    emu::advanceTicks(_StatusausgabeTick[0] - emu::ticks() - 1);
+    TAP_EventHandler(EVT_IDLE, 0, 0);
+    expectColumn({"one second"}, "one tick before the expiry");
+    emu::advanceTicks(2);
+    TAP_EventHandler(EVT_IDLE, 0, 0);
+    expectColumn({}, "one tick past the expiry");
+  });
+}
+
+TEST(StatusLine, ClosesTheGapOfAMessageBetweenLiveOnes) {
+  inFreshProcess([] {
+    startedShell();
+    SetStatusAusgabe("first", 5);
+    SetStatusAusgabe("short", 1);
+    SetStatusAusgabe("last", 3);
+    const uint32_t lastExpiry = _StatusausgabeTick[2];
+    emu::advanceTicks(150);
+    TAP_EventHandler(EVT_IDLE, 0, 0);  // now is past "short"
+    expectColumn({"first", "last"}, "after the middle message expired");
+    SetStatusAusgabe("next", 5);
+    expectColumn({"first", "last", "next"}, "after a message follows the gap");
+    EXPECT_EQ(_StatusausgabeTick[1], lastExpiry) << "a message keeps its expiry when it moves up";
+    emu::advanceTicks(200);
+    TAP_EventHandler(EVT_IDLE, 0, 0);  // now is past "last" too
+    expectColumn({"first", "next"}, "after the moved message expired");
   });
 }
 
@@ -96,6 +166,7 @@
     emu::advanceTicks(150);
     TAP_EventHandler(EVT_IDLE, 0, 0);  // now is past "a"
     EXPECT_FALSE(boxAt(2)) << "an expired message vanishes at the next event";
+    expectColumn({"b", "c"}, "after the first message expired");
     // Setting a message compacts the live ones to the front: "a" is gone, "b" and "c" move up to
     // slots 0 and 1, and "d" follows them.
     SetStatusAusgabe("d", 5);
@@ -108,6 +179,7 @@
     SetStatusAusgabe("zero", 0);
     EXPECT_EQ(_StatusausgabeTick[3], _tick) << "expiry equal to now: neither live nor free";
     EXPECT_EQ(_StatusAusgabeDel, 3);
+    expectColumn({"b", "c", "d"}, "a zero-second message is not drawn");
     SetStatusAusgabe("e", 5);
     EXPECT_STREQ(_StatusausgabeText[4], "e") << "the zero-second slot stays taken";
   });
